The JACK server lease test claims that once the next JACK test has run, nothing of the killed test is left. However, it only looks for the killed server's registration and for a server running under its name. Any other process the killed test had started, such as the simulator program, could live on and the test would still pass. This matters most where only the test's own process is killed and the rest is expected to follow it. Check that the processes found below the killed test at the kill are gone too, and have a failure say which ones still run.

The file's header promises that once the next JACK test has run, nothing of the killed test is left, and then spells that out as no registration and no server. The checks at the end of each case match the narrower wording. `Registered(killedServer)` and `ServerRuns(killedServer)` both take the server's name, so they can only answer for the server. The header also names the simulator program as a process below the test, and no expectation there would notice if it stayed behind.

The gap matters most when `c.wholeTree` is false. In that case `victims` holds only `killed`, so whatever the test had started has to end without being killed by this loop. The present code calls `Descendants(killed)` only inside the `c.wholeTree` branch, so in the other case it never even learns which processes it should be watching. I therefore want the list taken in every case, while the test is still stopped by `SIGSTOP`, and still added to `victims` only for a whole-tree kill.

The list has to be taken before the kill. Once the parent is dead, its children get another parent, and a walk down from `killed` no longer reaches them. Searching by program name afterwards, in the manner of the server check, would need the simulator's name and could also match the simulator of an unrelated test. Pids noted in advance avoid both problems, and they also cover any helper process I have not thought of.

A pid alone is not a safe identity, though, because a whole JACK test runs between the kill and the check, and the kernel may hand the same pid to a new process. The start time in `/proc/<pid>/stat` settles that: it is field 22, and the pid together with the start time identifies one process. `Descendants` already parses the state and the parent pid from that file, starting after the last closing parenthesis, so I move the parsing into `ReadStat` and let it go on to the start time. After the parent, which is field 4, it has to skip fields 5 to 21, which is 17 values. `Descendants` keeps its result: a process whose stat cannot be read comes back with state 0 and is passed over, as the `continue` does today.

A process that has ended but has not been reaped still has its entry in `/proc`, with state `Z`. It runs nothing, and whether it disappears soon depends on whichever process adopted it, so `StillRunning` must not count it. It also leaves out a pid whose stat is gone and a pid whose start time differs from the one noted.

Suppose only the test's process is killed, and a simulator with pid 4242 and start time 9000 survives. Today, with the registration and the server gone and the next test passing, the case passes. With the new check, `StillRunning` finds pid 4242 with the same start time and returns a line with 4242 and its program, so the comparison with the empty string fails and prints that line. If pid 4242 now belongs to a process with start time 9500, the start times differ, the result is empty and the case passes.

I compare strings instead of returning a bool because a bare failure would leave the reader searching `/proc` for the culprit after it may have gone. The check goes after the next test has ended, beside the two server checks, and it does not wait, just as they do not. It rests on the behaviour the header describes, that what a killed test started does not outlive the next test.

There is one limit. The test is stopped soon after its server registers, so whether the simulator is already up at that moment still has to be checked. I do not require a minimum number of processes, because that would tie the case to the order in which the fixture starts things. The new check answers for whatever `Descendants` finds at the kill, and I word the header comment to say that. The server checks by name stay as they are, since they also cover a server that the walk might miss.

@@ -4,7 +4,8 @@
 // simulator program). The server dies without stopping and stays registered
 // with JACK under the test's name. The next JACK test, whatever its server's
 // name, must start and pass, and once it has run nothing of the killed test is
-// left: no registration (JACK keeps only 8 per machine) and no server.
+// left: no registration (JACK keeps only 8 per machine), no server, and none
+// of the processes that were below it when it was killed.
 //
 // The tests killed and run here are real tests of this program, each in a
 // process of its own as ctest runs them.
@@ -70,6 +71,43 @@
     return false;
 }
 
+// What /proc tells of a process; state is 0 when there is no such process. The
+// start time tells it from a later process that was given the same pid.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    uint64_t started = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ProcessStat stat;
+    std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return stat;
+    std::istringstream fields(text.substr(end + 2));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.started;
+    return stat;
+}
+
+// Those of the noted processes that still run (a zombie does not), a line of
+// pid and program for each.
+std::string StillRunning(const std::map<pid_t, ProcessStat>& noted) {
+    std::string running;
+    for (const auto& [pid, before] : noted) {
+        ProcessStat now = ReadStat(pid);
+        if (now.state == 0 || now.state == 'Z' || now.started != before.started) continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string program;
+        std::getline(in, program, '\0');
+        running += std::to_string(pid) + " " + program + "\n";
+    }
+    return running;
+}
+
 // Every process below root, found through the parent pids in /proc, as
 // ctest's kill finds them.
 std::vector<pid_t> Descendants(pid_t root) {
@@ -77,15 +115,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::size_t end = text.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(text.substr(end + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        children.emplace(parent, std::stoi(name));
+        pid_t pid = std::stoi(name);
+        ProcessStat stat = ReadStat(pid);
+        if (stat.state == 0) continue;
+        children.emplace(stat.parent, pid);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> pending{root};
@@ -194,11 +227,12 @@
         kill(killed, SIGSTOP);
         ASSERT_TRUE(Registered(killedServer)) << "the test to be killed never started its server";
         std::this_thread::sleep_for(milliseconds(300));
+        // Noted before the kill: afterwards they have another parent.
+        const std::vector<pid_t> below = Descendants(killed);
+        std::map<pid_t, ProcessStat> noted;
+        for (pid_t pid : below) noted[pid] = ReadStat(pid);
         std::vector<pid_t> victims{killed};
-        if (c.wholeTree) {
-            std::vector<pid_t> below = Descendants(killed);
-            victims.insert(victims.end(), below.begin(), below.end());
-        }
+        if (c.wholeTree) victims.insert(victims.end(), below.begin(), below.end());
         for (pid_t victim : victims) kill(victim, SIGKILL);
         waitpid(killed, nullptr, 0);
         if (c.wholeTree) {
@@ -212,6 +246,7 @@
                                                 << folder.Read("tests.log");
         EXPECT_FALSE(Registered(killedServer)) << "the killed test's server is still registered";
         EXPECT_FALSE(ServerRuns(killedServer)) << "the killed test's server still runs";
+        EXPECT_EQ(StillRunning(noted), "") << "processes below the killed test still run";
     }
 }
 
